SetList splits a server list only at semicolons. A list typed or pasted with commas or line breaks therefore becomes one unusable name, and failover has no other server to try.

Read commas and line breaks as separators too. A star left alone behind a comma or line break should still mark the name before it. AsText must keep writing semicolons only.

SetCurrent should follow the same rules, so that the name survives being saved and read back: drop blanks and stars at its end and blanks before it, and use only what stands before the first separator.

SetList looks for the next ';' with text.find, trims what lies before it, strips trailing stars and passes the rest to Add. Nothing else ends a name. Trim only removes blanks and control characters at the two ends, so a comma or a line break in the middle of an item stays inside the name. The text comes from the sServerList setting, which a person can edit by hand, and the communication task also passes a list to SetList. Commas and one name per line are the obvious ways to write such a list by hand, so it makes sense to read them.

Take "a,b*,c" with randomize false. Today there is no semicolon, so end becomes text.size() and the whole text is one item. It does not end with a star, so starred stays false, and the list holds the single name "a,b*,c". As current_ is empty, the random draw picks that one name, and AsText gives "a,b*,c*;". With commas accepted, the same input gives the names a, b and c, b is current because its star is now at the end of its own item, and AsText gives "a;b*;c;".

Line breaks cause a second problem. "a\r\nb;c*;" yields a name with a carriage return and a line feed inside it, and AsText copies both characters into the text that the settings store. A line break inside an ini value probably does not survive being written and read. When '\r' and '\n' end a name, the input gives a, b and c with c current, and the written text is "a;b;c*;". The empty item between '\r' and '\n' needs no special treatment, because empty items are already skipped.

The smallest way to do this is to keep the existing loop and search with find_first_of over a set of separators. I could instead replace commas and line breaks by semicolons first and leave the loop alone, but that loses a distinction I need for the star. I do not want to make an inner blank a separator. Today "a b" is one name, and the blank before a star, as in "b *", is already accepted, so splitting there would change more than is wanted.

The star is the delicate part. Today "a\n*;" is a single item: the star is removed, Trim then drops the line break, and a becomes current. If a line break simply ended the item, the star would stand alone and a would lose its mark. So I keep the last name that was read and let a lone star mark it. A semicolon must still close the entry, because in "a;*;" the lone star marks nothing today, and that should stay so. Clearing the remembered name whenever the character before the item is a semicolon covers both cases.

With that rule the end of the loop becomes simpler. A non-empty item is added and remembered in the spelling the list holds. A star then makes the remembered name current, whether it came from this item or from an earlier one in the same entry. If nothing is remembered, as for a text that starts with a star and a semicolon, current_ stays as it is. The last starred name still wins, and the random draw after the loop does not change; it simply has more names to draw from when a list uses the new separators.

SetCurrent has to follow, otherwise the wider reading would create a new mismatch. It passes any non-empty name straight to Add. Today SetCurrent("c,d") adds "c,d", and AsText writes "c,d*;", which SetList reads back as the same single name. Once commas separate names, that text would come back as c and d, with d current. Taking only what stands before the first separator makes c the current name at once, and the saved text then agrees with the list in memory.

SetCurrent also ignores a rule that SetList states in its comment, namely that a name never ends with a star or a blank. With the list "a;b;", SetCurrent(" b ") adds " b " next to b today, although the text form reads both back as b. If SetCurrent trims the name and removes trailing stars as SetList does, it finds the existing b, and AsText gives "a;b*;". I therefore move the star loop into a helper that both functions call, so the two cannot drift apart.

Some inputs to SetCurrent end up empty after this cleaning, for example "*", a string of blanks, or ",b", which has nothing before its first separator. They should behave like the empty name: current_ is cleared and nothing is added. SetCurrent("") already works that way, and callers use it when the answering server is unknown, so that path has to keep its result.

The written form must not change, because saved settings rest on it. AsText therefore keeps ending every name with a semicolon. I give that character its own constant, apart from the set used for reading, and the loop uses the same constant to recognise where an entry closes. Lists that AsText has written contain only semicolons between names, so they are read as before, except where an old name itself holds a comma or a line break.

Tests should pin down "a,b*,c" and the version with line breaks, including the exact AsText result. They should also check that "a\r\n*;b;" makes a current, while in "a;*;b*;" the lone star has no effect and b is current. For SetCurrent, I would check " b ", "b*" and "c,d", each followed by AsText and a second SetList without randomize that must give the same names and the same current one. The existing checks on semicolon lists and on SetCurrent("") should hold unchanged.

@@ -4,6 +4,13 @@
 #include <random>
 
 namespace {
+
+// Ends every name in the text that AsText writes.
+constexpr char kWrittenSeparator = ';';
+
+// End a name in a text that is read: lists typed or pasted by hand often have commas or line
+// breaks between the names.
+constexpr char kReadSeparators[] = ";,\r\n";
 
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -29,6 +36,19 @@
   return text.substr(first, last - first);
 }
 
+// Cuts the item down to its bare name and tells whether it was starred.
+// A name never ends with a star or a blank: the text form could not tell such a name apart
+// from the current one ("a**"), and a lone "*" would be an empty name.
+bool TakeMark(std::string& item) {
+  bool starred = false;
+  item = Trim(item);
+  while (!item.empty() && item.back() == '*') {
+    item = Trim(item.substr(0, item.size() - 1));
+    starred = true;
+  }
+  return starred;
+}
+
 std::size_t RandomIndex(std::size_t count) {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
@@ -45,22 +65,19 @@
 void TServerNames::SetList(const std::string& text, bool randomize) {
   names_.clear();
   current_.clear();
+  std::string previous;  // the last name read since the last semicolon, as the list spells it
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find_first_of(kReadSeparators, start);
     if (end == std::string::npos) end = text.size();
-    std::string item = Trim(text.substr(start, end - start));
+    std::string item = text.substr(start, end - start);
+    // Only a semicolon closes an entry for good: a star left alone behind a comma or a line
+    // break still marks the name before it, as in "a\r\n*;".
+    if (start > 0 && text[start - 1] == kWrittenSeparator) previous.clear();
     start = end + 1;
-    // A name never ends with a star or a blank: the text form could not tell such a name apart
-    // from the current one ("a**"), and a lone "*" would be an empty name.
-    bool starred = false;
-    while (!item.empty() && item.back() == '*') {
-      item = Trim(item.substr(0, item.size() - 1));
-      starred = true;
-    }
-    if (item.empty()) continue;
-    const std::string& listed = Add(item);
-    if (starred) current_ = listed;
+    const bool starred = TakeMark(item);
+    if (!item.empty()) previous = Add(item);
+    if (starred && !previous.empty()) current_ = previous;
   }
   if ((current_.empty() || randomize) && !names_.empty()) {
     current_ = names_[RandomIndex(names_.size())];
@@ -73,15 +90,20 @@
   for (const std::string& name : names_) {
     text += name;
     if (name == current_) text += '*';
-    text += ';';
+    text += kWrittenSeparator;
   }
   return text;
 }
 
 void TServerNames::SetCurrent(const std::string& name) {
+  // Cleaned by the rules of SetList, so that the name is the same once the text written by
+  // AsText is read back. Only what stands before the first separator counts.
+  std::string item = Trim(name);
+  item = item.substr(0, item.find_first_of(kReadSeparators));
+  TakeMark(item);
   // The list's own spelling, so that the mark written by AsText is never lost to a case
   // difference.
-  current_ = name.empty() ? name : Add(name);
+  current_ = item.empty() ? item : Add(item);
   failoverIndex_ = 0;
 }
 
